In the label view test, the check that a rubber band beside the part leaves the pending label alone compares the label's hit point with itself, so it cannot fail. Nothing there places a second rubber band on an already labelled part either. Make the first check real, and cover a second rectangle moving the part's one label, including that it is no longer drawn at the old place.

The existing case binds `r` as a reference to `op->labels.begin()->second`. After the rectangle that misses the part, it compares `op->labels.begin()->second.hit.x` with `r.hit.x`. As long as the map keeps that element, both sides are the same float. Suppose a missed pick wrongly overwrote `hit.x` from 0 to 50: the present line compares 50 with 50 and passes. If the miss erased the label instead, `r` would dangle, so the check would not report that cleanly either.

Making `r` a copy is the smallest cure. `LabelRecord` holds plain values, arrays, a vector and a non-owning part pointer, so copying it is safe, and the expectations that already use `r` read the same way. With the copy, the same fault compares 50 with 0 and fails. I prefer this to saving `hit.x` in a separate float, because the whole earlier record is then available and the check can also cover `hit.y` and the face list. The size of `labels` has to be asserted again before `begin()` is dereferenced, since a lost label is one of the faults to catch.

The second gap concerns the rule that labels are pending one per part, with `placeLabel` either inserting or moving. A single successful placement cannot tell a move from a second insertion, or from a record that keeps its old faces. The new case therefore places two rectangles in turn on the same box and checks after each that there is exactly one label and that it carries the new faces and hit point.

I choose the rectangles so that the expected values follow from the geometry. The view shows one pixel per millimetre, with the world origin near window (300, 200). `QRect(283, 192, 12, 8)` is centred near world (-11, 4), and `QRect(305, 200, 12, 8)` near (11, -4). The box's top consists of faces 2 and 3, split by the diagonal from (-20, -10) to (20, 10). The first rectangle lies wholly on face 3 and the second on face 2, each a couple of pixels clear of the diagonal, so rounding at the edges should not bring in the other face. The 2.5 mm tolerance on the hit point absorbs pixel rounding and is still far smaller than the 22 mm between the two centres.

The drawing needs its own check, because a correct record does not prove that the picture follows it. Each frame is compared with one grabbed before any label exists, and changes are counted inside and outside the current rectangle widened by 2 pixels. The two widened rectangles do not overlap, so a label still painted at the first place counts as outside after the second placement. For the inside count I only require more than zero: the text is small in a 12 by 8 pixel rectangle, and a higher threshold would probably depend on how the font rasterises.

@@ -57,7 +57,8 @@
     ASSERT_TRUE(op->finishRectPick(camera));
     view->doneCurrent();
     ASSERT_EQ(op->labels.size(), 1u);
-    const bvk::LabelRecord& r = op->labels.begin()->second;
+    // A copy, to compare with after the rectangle that misses.
+    const bvk::LabelRecord r = op->labels.begin()->second;
     EXPECT_EQ(r.part, box);
     EXPECT_EQ(r.faces, (std::vector<uint32_t>{2, 3}));
     EXPECT_NEAR(r.hit.z, 10.0f, 1e-3f);
@@ -84,5 +85,40 @@
     view->makeCurrent();
     EXPECT_FALSE(op->finishRectPick(camera));
     view->doneCurrent();
+    ASSERT_EQ(op->labels.size(), 1u);
     EXPECT_EQ(op->labels.begin()->second.hit.x, r.hit.x);
+    EXPECT_EQ(op->labels.begin()->second.hit.y, r.hit.y);
+    EXPECT_EQ(op->labels.begin()->second.faces, r.faces);
 }
+
+TEST_F(LabelView, SecondRubberBandMovesTheLabel)
+{
+    bvk::OperationState& state = bvk::OperationState::instance();
+    const QImage before = view->grabFramebuffer();
+    // On either side of the top face's diagonal: one triangle each.
+    for (const QRect& rect : {QRect(283, 192, 12, 8), QRect(305, 200, 12, 8)}) {
+        const bool left = rect.x() < 300;
+        state.pickRect = rect;
+        state.rectPending = true;
+        view->makeCurrent();
+        ASSERT_TRUE(op->finishRectPick(camera));
+        view->doneCurrent();
+        ASSERT_EQ(op->labels.size(), 1u);
+        const bvk::LabelRecord& r = op->labels.begin()->second;
+        EXPECT_EQ(r.faces, (std::vector<uint32_t>{left ? 3u : 2u}));
+        EXPECT_NEAR(r.hit.x, left ? -11.0f : 11.0f, 2.5f);
+        EXPECT_NEAR(r.hit.y, left ? 4.0f : -4.0f, 2.5f);
+
+        // Drawn in its own rectangle only: the second leaves nothing at the first place.
+        const QImage after = view->grabFramebuffer();
+        ASSERT_EQ(after.size(), before.size());
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    ++(rect.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
